msgc can compile a message source and print a catalogue, but it cannot say whether an existing catalogue still matches its source. A stale or damaged messages.bin therefore goes unnoticed unless someone compiles again and compares the files by hand, which yields a byte offset and no message number.

Add `msgc -c CATALOGUE SOURCE`. It should write no file, name the messages that are missing, extra, repeated, out of order or different, and mention stray bytes at the end. Exit with 0 only when the catalogue is exactly what the source compiles to. Compiling and `-d` must behave as before.

The tool has two modes at present. `Compile` turns a source into a catalogue, and `Dump` prints a catalogue in source form. Neither looks at both files together, so nothing in msgc answers the question a build or a reviewer has: does this messages.bin belong to this source? If I type `msgc -c messages.bin messages.txt` today, the argument loop does not accept `-c`, so the usage text appears and the exit status is 2.

There are two ways around this with the present modes, and both are poor. I can compile to a second file and compare the bytes, but a byte offset has to be divided by the 88-byte record size before it leads to a message. I can also dump the catalogue and compare it with the source as text, but the source may hold comments, blank lines and quotes that a dump has no reason to reproduce. That comparison shows differences even when the catalogue is up to date.

A dump is also too forgiving to serve as a check. Its own comment says that it prints the complete records, so a partial record at the end leaves no trace in the output. `DecodeRecord` holds a stored length outside 0..79 to that range, which is right for a reader that must survive a damaged file. For a check it would hide exactly the damage I want to hear about.

So I define the check strictly: the catalogue passes when it is byte for byte what compiling the source would write. I get there by encoding each source message with `EncodeRecord` and comparing the 88 bytes with `memcmp`. I prefer this to decoding the record and comparing texts, because the byte comparison also covers the length field and the padding behind the text. It also uses the same encoder as the compiler, so the two modes cannot disagree about what a correct record is.

The first obstacle is that `Compile` opens the source, collects its messages and writes the output in one function. The check needs the first half with precisely the same rules for malformed lines, duplicates and the limit of `kMaxRecords`. Copying the loop would let the two drift apart, so I move the reading into `ReadSource`, which fills a vector owned by its caller and answers false on failure. `Compile` then calls it and returns 1 when it fails, so its diagnostics and its exit status stay as they are.

In the check, I read the source first. If it has errors, they are reported in the usual `source:line` form and the catalogue is not opened at all, because comparing against a source that does not compile would only produce misleading follow-up messages. With a good source I build a map from message number to the message's place in the vector. The numbers are unique at that point, since `ReadSource` refuses duplicates.

Then I go through the catalogue record by record. The number is the first field of the record, and `LoadLe32` reads it. A number that the map lacks is reported as not in the source. A number already met is reported as occurring more than once, and that second record is not compared further. Otherwise I mark the message as found and compare the bytes. After the loop, each message still unmarked is reported as missing, with its line in the source.

Order needs a decision. I do not rely on how the reader in common searches the file, and whether it cares about order still has to be checked. Since the promise is equality with the compiler's output, order has to count either way. I keep the furthest source place met so far and report a record whose place lies before it. For a source in the order 10, 20, 30 and a catalogue in the order 20, 10, 30, only message 10 is reported. A plain comparison of positions would name both 10 and 20, and one extra record near the start would make every later message look misplaced.

With these rules, zero differences really does mean equality. Every record then has a number from the source, occurs once, follows the source order and matches in all its bytes, and no message is missing. What remains is the end of the file. If the last `fread` returns between 1 and 87 bytes without a read error, I report them as a difference. If `ferror` is set, I print the system's message and return 1 straight away, because a list of missing messages after a failed read would be false.

Take the source line `4023  "Scanning database "`, whose text is 18 bytes including the final blank. Suppose the catalogue was made before the quotes were there, so its record holds the 17-byte text. Today the tool offers no mode that relates the two files. Under the new mode the length fields are 18 and 17, the records compare unequal, and the output names the source line and message 4023. The exit status is 1.

For a second example, take a source with messages 1000 and 107, and a catalogue of 90 bytes whose first record is the correct one for 1000. The first record passes. The next read returns 2 bytes, so the tool reports 2 bytes after record 1, then that message 107 is missing, and exits with 1. A dump of the same file prints the one complete record and says nothing about the 2 bytes behind it.

In `main` I add `-c` beside `-o` and `-d`, since it takes a value in the same way. The source stays the plain argument, so `-c` without a source, or together with `-d`, ends in the usage text and status 2. An `-o` given with `-c` has no effect, just as it has none with `-d` today, and I would rather keep that one rule than introduce a second. The exit statuses follow the existing pattern: 0 for a match, 1 for any difference or unusable file, 2 for a wrong command line.

The differences go to standard error, where the compiler already puts its diagnostics, and a successful check prints nothing, as a successful compile does. Where a source line is the useful place to look, I begin the message with file and line. Where only the catalogue can be pointed at, I give the record's position counted from 1. The check opens both files for reading only, so it is safe to run on a catalogue that is in use.

A test should compile a small source and check the result, expecting status 0 and no output. It should then change one text, remove a message, add one, swap two records, repeat a record and append a few bytes, expecting status 1 and the right message number or byte count each time. An empty source against an empty catalogue should pass, because both describe zero records. It is also worth pinning down that a malformed source gives the same diagnostics under `-c` as under a compile, and that a missing catalogue gives 1 and is not created.

@@ -1,6 +1,7 @@
 // msgc - the message catalogue compiler.
 //
 //   msgc [-o OUTPUT] SOURCE     compile SOURCE into OUTPUT (default messages.bin)
+//   msgc -c CATALOGUE SOURCE    check that CATALOGUE is what SOURCE compiles to
 //   msgc -d CATALOGUE           print a compiled catalogue in source form
 //
 // Source form, one message per line:
@@ -15,6 +16,13 @@
 // compiler refuses, with the line number, a malformed line, a duplicate
 // number, a text that is too long and more than 5001 messages; it writes
 // nothing then. The output replaces OUTPUT only once it is complete.
+//
+// The check writes no file. It compares byte for byte, so the order of the
+// messages counts too, and names each message that is missing, extra,
+// repeated, out of order or different.
+//
+// Exit status: 0 done (for -c: the catalogue matches), 1 a file could not be
+// used or the catalogue does not match, 2 a wrong command line.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -44,6 +52,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: msgc [-o OUTPUT] SOURCE   compile a message source into a catalogue\n"
+               "       msgc -c CATALOGUE SOURCE  check that a catalogue matches its source\n"
                "       msgc -d CATALOGUE         print a catalogue in source form\n");
 }
 
@@ -133,13 +142,14 @@
   return true;
 }
 
-int Compile(const char* source, const char* output) {
+// Reads the messages of `source` into *messages, in source order. Reports
+// what it refuses, with the line number, and answers false then.
+bool ReadSource(const char* source, std::vector<Message>* messages) {
   std::FILE* in = std::fopen(source, "rb");
   if (in == nullptr) {
     std::fprintf(stderr, "msgc: %s: %s\n", source, std::strerror(errno));
-    return 1;
-  }
-  std::vector<Message> messages;
+    return false;
+  }
   std::map<std::int32_t, int> first_line;
   std::string line;
   int line_no = 0;
@@ -174,15 +184,21 @@
       ++errors;
       continue;
     }
-    if (messages.size() == cf::kMaxRecords) {
+    if (messages->size() == cf::kMaxRecords) {
       std::fprintf(stderr, "%s:%d: more than %zu messages\n", source, line_no, cf::kMaxRecords);
       ++errors;
       continue;
     }
-    messages.push_back(std::move(m));
+    messages->push_back(std::move(m));
   }
   std::fclose(in);
-  if (errors > 0) return 1;
+  return errors == 0;
+}
+
+// Compiles `source` into the catalogue `output`.
+int Compile(const char* source, const char* output) {
+  std::vector<Message> messages;
+  if (!ReadSource(source, &messages)) return 1;
 
   // Write beside the target and rename, so a failed run leaves the old
   // catalogue (or none) in place, never half a file.
@@ -209,6 +225,78 @@
     return 1;
   }
   return 0;
+}
+
+// Checks that `catalogue` is, byte for byte, what `source` compiles to, and
+// reports each difference by message number. Both files are only read.
+int Check(const char* catalogue, const char* source) {
+  std::vector<Message> messages;
+  if (!ReadSource(source, &messages)) return 1;
+  std::map<std::int32_t, std::size_t> place_of;  // number -> index in `messages`
+  for (std::size_t i = 0; i < messages.size(); ++i) place_of.emplace(messages[i].number, i);
+
+  std::FILE* in = std::fopen(catalogue, "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "msgc: %s: %s\n", catalogue, std::strerror(errno));
+    return 1;
+  }
+  std::vector<bool> found(messages.size(), false);
+  int differences = 0;
+  std::size_t records = 0;
+  std::size_t furthest = 0;  // the last place in the source reached so far
+  std::uint8_t raw[cf::kRecordSize];
+  std::size_t got;
+  while ((got = std::fread(raw, 1, sizeof raw, in)) == sizeof raw) {
+    ++records;
+    const std::int32_t number = cf::LoadLe32(raw);
+    const auto it = place_of.find(number);
+    if (it == place_of.end()) {
+      std::fprintf(stderr, "%s: record %zu: message %d is not in %s\n", catalogue, records,
+                   static_cast<int>(number), source);
+      ++differences;
+      continue;
+    }
+    const std::size_t place = it->second;
+    if (found[place]) {
+      std::fprintf(stderr, "%s: record %zu: message %d occurs more than once\n", catalogue,
+                   records, static_cast<int>(number));
+      ++differences;
+      continue;
+    }
+    found[place] = true;
+    if (place < furthest) {
+      std::fprintf(stderr, "%s: record %zu: message %d is out of order\n", catalogue, records,
+                   static_cast<int>(number));
+      ++differences;
+    } else {
+      furthest = place;
+    }
+    const Message& m = messages[place];
+    std::uint8_t expected[cf::kRecordSize];
+    cf::EncodeRecord(m.number, m.text, expected);
+    if (std::memcmp(raw, expected, sizeof raw) != 0) {
+      std::fprintf(stderr, "%s:%d: message %d differs from the one in %s\n", source, m.line,
+                   static_cast<int>(number), catalogue);
+      ++differences;
+    }
+  }
+  if (std::ferror(in)) {
+    std::fprintf(stderr, "msgc: %s: %s\n", catalogue, std::strerror(errno));
+    std::fclose(in);
+    return 1;
+  }
+  std::fclose(in);
+  if (got > 0) {
+    std::fprintf(stderr, "%s: %zu stray bytes after record %zu\n", catalogue, got, records);
+    ++differences;
+  }
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (found[i]) continue;
+    std::fprintf(stderr, "%s:%d: message %d is missing from %s\n", source, messages[i].line,
+                 static_cast<int>(messages[i].number), catalogue);
+    ++differences;
+  }
+  return differences == 0 ? 0 : 1;
 }
 
 // Prints a catalogue in source form (the complete records, in file order).
@@ -243,10 +331,11 @@
   const char* output = "messages.bin";
   const char* source = nullptr;
   const char* dump = nullptr;
+  const char* check = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg(argv[i]);
-    if ((arg == "-o" || arg == "-d") && i + 1 < argc) {
-      (arg == "-o" ? output : dump) = argv[++i];
+    if ((arg == "-o" || arg == "-d" || arg == "-c") && i + 1 < argc) {
+      (arg == "-o" ? output : arg == "-d" ? dump : check) = argv[++i];
     } else if (arg == "-h" || arg == "--help") {
       Usage();
       return 0;
@@ -257,10 +346,11 @@
       return 2;
     }
   }
-  if (dump != nullptr && source == nullptr) return Dump(dump);
+  if (dump != nullptr && check == nullptr && source == nullptr) return Dump(dump);
   if (source == nullptr || dump != nullptr) {
     Usage();
     return 2;
   }
+  if (check != nullptr) return Check(check, source);
   return Compile(source, output);
 }
